The dimmer command remembers the level a channel had before the command, for OLD_LEVEL, TOGGLE and the return after an on-time. It reads that level only after the telegram is sent. A send can process incoming telegrams, so the actuator's answer may already have changed the channel's state by then. The remembered level is then the new one, or an outdated one when the dimmer was switched off. The remembered level and the level after an on-time should follow from the channel as it stood when the command came, however quickly the actuator answers.

The order of work in eno_dimmer_command is the cause. The function computes level and ramp, sends the telegram, and only then looks at d.state[c] to fill d.laststate[c]. The present comment says that this must run before state is overwritten further down, because OLD_LEVEL, TOGGLE and the target after the on-time all read laststate. That covers the assignment in the function itself, but not a change that happens during the send. The senders' contract says that those which wait for the module's answer process every telegram that arrives meanwhile, so device decoders may run inside a send. An actuator with an answer ID in d.code[c] can therefore probably have its new level in d.state[c] before eno_act_send returns.

Take the DIM_ELTAKO style, where levels run to 100, with a code set, state 80 and laststate 60. LEVEL 0.5 gives level 50. If no answer comes during the send, laststate becomes 80, which is right. If the decoder enters 50 in state during the send, the present line copies 50 into laststate. The 80 is lost, and a later OLD_LEVEL asks for the level that the dimmer already has. With the new lines, laststate is fixed at 80 before the send and is stored as 80 in both cases.

Switching off goes wrong in a different way. Start again from state 80 and laststate 60, and send LEVEL 0 with an ontime of 25 tenths and no ramp. If the answer sets state to 0 during the send, the test on d.state[c] fails, so laststate stays 60 and target becomes 60. The channel is then due to return to 60 after three seconds, although it was at 80. The new lines give laststate 80 and target 80, and offtime is still k.now + 3.

Saving the old state in one local variable before the send would repair the laststate line, and target would follow from it. I prefer to go a little further, because the present block mixes what the command means with what the channel holds at that moment. It even adds the ramp to d.ontime[c] in place, only for that field to be cleared a few lines later. A small dimmer_plan, filled by plan_of before anything is sent, puts the level, the ramp, laststate, target and offtime in one place. After the send, the function only stores them.

Moving the whole laststate assignment ahead of the send is the other obvious choice, but it is worse. When sent is 0 the command is refused, and today a refusal returns before laststate, target, offtime and the pending times are touched. An early write would change laststate for a command that never went out. The plan is a local value, so a refused command simply drops it and those fields keep what they had. The write to d.movets[c] stays ahead of the send as it is now, since a decoder that runs during the send probably relies on it.

The arithmetic has to stay exactly as it is. The ramp still rounds tenths to the nearest second. An on-time with a ramp is still extended by the ramp plus 10, where DIM_ELTAKO adds ramp and the other styles add ramp * 10. The end is still rounded to whole seconds from k.now. The on-time is now extended in a local variable, so d.ontime[c] is not altered until it is cleared. The target is written only when an on-time was given, as today, and offtime is 0 otherwise.

One detail is the case where state is 0 when the command arrives. The present code then leaves laststate alone, so the plan takes over the existing d.laststate[c] and storing it back changes nothing. If an answer raises state during the send, the present code would copy that new level into laststate, while the plan keeps the older level. That matches what happens when the answer comes later, so the result no longer depends on timing.

The telegrams themselves do not change. L and ramp keep their names and values, so the calls to eno_act_send need no rework. Only the bit 0 condition now tests L instead of level, which is the same value because a level never exceeds 255. I leave the reporting of WORKING alone. Whether an answer during the send should also affect it depends on the answer decoder and still has to be checked separately.

A test needs a gateway stand-in that changes d.state[c] while the send runs. It should pin the two examples above: laststate 80 after LEVEL 0.5, and laststate and target 80 after LEVEL 0 with an on-time. The same commands without an answer during the send should give the same laststate, target and offtime. A refused send should leave laststate, target, offtime, ontime and ramptime untouched, and one case with both a ramp and an on-time should pin the extended offtime.

@@ -23,6 +23,36 @@
   return d.state[c] ? 0 : scale;  // INSTALL_TEST
 }
 
+// What a command makes of its channel, worked out before the telegram leaves: decoders may run
+// inside a send, so the actuator's answer can change state before the send returns.
+struct dimmer_plan {
+  uint8_t level;      // the level to send
+  int32_t ramp;       // seconds
+  bool timed;         // an on-time was given
+  uint8_t laststate;  // the last level other than 0 before the new one
+  uint8_t target;     // the level after the on-time
+  int32_t offtime;    // the end of the on-time, 0 for none
+};
+
+dimmer_plan plan_of(const eno_act_cmd& k, uint32_t style) {
+  const A& d = k.d;
+  const int c = k.c;
+  dimmer_plan p{};
+  p.level = static_cast<uint8_t>(level_of(k, style == DIM_ELTAKO ? 100 : 255));
+  // ramptime is in tenths and rounds to the nearest second: 14 gives 1, 15 gives 2.
+  p.ramp = (d.ramptime[c] + 5) / 10;
+  p.laststate = d.state[c] ? d.state[c] : d.laststate[c];
+  int32_t ontime = d.ontime[c];  // tenths
+  p.timed = ontime != 0;
+  if (p.timed) {
+    if (p.ramp) ontime += (style == DIM_ELTAKO ? p.ramp : p.ramp * 10) + 10;
+    // Tenths round to whole seconds again, so an ontime of 25 ends 3 seconds from now.
+    p.offtime = k.now + (ontime + 5) / 10;
+    p.target = p.level ? 0 : p.laststate;
+  }
+  return p;
+}
+
 }  // namespace
 
 int eno_dimmer_command(eno_act_cmd& k) {
@@ -34,16 +64,14 @@
     eno_act_send(k, ESP_SEND_4BS, 0x02, d.state[c], 0, d.state[c] ? 0x29 : 0x28);
     return 0;
   }
-  const int scale = style == DIM_ELTAKO ? 100 : 255;
-  const int level = level_of(k, scale);
-  // ramptime is in tenths and rounds to the nearest second: 14 gives 1, 15 gives 2.
-  const int32_t ramp = (d.ramptime[c] + 5) / 10;  // seconds
-  const auto L = static_cast<uint8_t>(level);
+  const dimmer_plan p = plan_of(k, style);
+  const int32_t ramp = p.ramp;  // seconds
+  const uint8_t L = p.level;
   if (d.code[c]) d.movets[c] = k.now;
   int sent = 0;
   if (style == DIM_4BS_38_08 || style == DIM_ELTAKO) {
-    // The condition reads as (level || ramp), so a ramp down to 0 still sets bit 0.
-    uint8_t b = level || ramp ? 1 : 0;
+    // The condition reads as (L || ramp), so a ramp down to 0 still sets bit 0.
+    uint8_t b = L || ramp ? 1 : 0;
     if (style == DIM_ELTAKO && inhibited) b |= 2;
     sent = eno_act_send(k, ESP_SEND_4BS, 0x02, L, static_cast<uint8_t>(std::min<int32_t>(ramp, 255)),
                         static_cast<uint8_t>(b | 8));
@@ -55,18 +83,12 @@
   }
   // A style that none of the branches handles leaves sent at 0 and is refused here too.
   if (!sent) return eno_refuse(&d, k.a, "the gateway did not take the telegram");
-  d.cflags[c] = static_cast<uint8_t>((d.cflags[c] & ~1) | (d.ontime[c] ? 1 : 0));
-  if (ramp && d.ontime[c]) d.ontime[c] += (style == DIM_ELTAKO ? ramp : ramp * 10) + 10;
-  // Must run before state is overwritten below: OLD_LEVEL, TOGGLE and the target after the on-time
-  // all read laststate.
-  if (d.state[c]) d.laststate[c] = d.state[c];
-  if (d.ontime[c]) {
-    // Tenths round to whole seconds again, so an ontime of 25 ends 3 seconds from now.
-    d.offtime[c] = k.now + (d.ontime[c] + 5) / 10;
-    d.target[c] = level > 0 ? 0 : d.laststate[c];
-  } else {
-    d.offtime[c] = 0;
-  }
+  d.cflags[c] = static_cast<uint8_t>((d.cflags[c] & ~1) | (p.timed ? 1 : 0));
+  // From the plan, not from state, which may hold the answer's level by now: OLD_LEVEL and TOGGLE
+  // read laststate.
+  d.laststate[c] = p.laststate;
+  if (p.timed) d.target[c] = p.target;
+  d.offtime[c] = p.offtime;
   // On-time and ramp serve one command only; the next one has to bring its own.
   d.ontime[c] = d.ramptime[c] = 0;
   make_wd(&d, static_cast<uint16_t>(c + 1));
